The tests of FindConflict let wrong implementations pass. The order in which two files are named is tried the other way round only when the pair is refused, so a permitted pair could be refused as soon as the options are swapped. Different files are compared only as two regular files, not as pipes or missing files. In a list, the shared file sits only in two neighbouring entries. The tests should check both orders for permitted and refused pairs, different files of these three kinds, and a shared file at any two places of a four-entry list. FindConflict itself stays as it is.

FindConflict promises to compare all files with each other, and its answer should depend on which files are shared in which roles, not on how the user happens to arrange the options. The tests state the same idea, for instance in the comment that the order of the command line does not matter. When I read what they actually assert, that idea is only half covered, and the uncovered half is mostly the one where a legitimate command line would be refused.

The clearest case is EachPairIsDecidedForEachKindOfFile. It asserts that conflict.has_value() equals refused and then continues the loop if there is no conflict. The reversed comparison stands below that continue, so it runs for refused pairs only, and it can use a plain EXPECT_TRUE for that reason. For a permitted pair, nobody asks what happens when the second role is named first. The cause is simply the position of the check: it ended up behind a guard that is meant for the error text and the hint.

Take a pair and a kind for which refused is false. Under the present lines, conflict is empty, the ASSERT_EQ holds, and the loop moves on without computing reversed. An implementation that looks up roles only as (first, second) and refuses anything it does not find would pass here. Under the new lines, reversed is computed before the guard and compared with refused, so the same implementation returns a conflict where false is expected, and the test fails. For a refused pair the expectation is still that reversed has a value, so that check loses nothing.

I also let the reversed comparison swap the two paths together with the roles. At present it passes File(kind) twice, so both strings are equal. With File("./" + kind) on one side, the reversed call describes the same two arguments in the other order, and the existing remark that a conflict must come from the identity and not from equal strings holds for both directions. The guard stays in front of the statements that dereference conflict, because they need it.

DifferentFilesDoNotConflict has a narrower gap. It compares "r" with "other", which are both regular files, and nothing else. FileIdentity treats the kinds differently: an existing file is identified by device and inode, while a missing one is identified by its folder and its name. Two missing files in one folder therefore share device and inode and differ in the name alone. If that name were left out of the comparison, an output and a log that are both new in the same folder could be refused, and the present test would not notice.

So the fixture needs a second file of each kind. I add a second pipe, "other_p", in SetUp, and "other_m" as a second name that is never created. The test then goes over all ordered combinations of two different names out of six, which is 30 for each row of kPairs. That includes mixed kinds, such as a regular file and a pipe, which must not conflict either. The work is 1800 identity lookups, so I see no reason to pick a smaller selection. A SCOPED_TRACE with the roles and both names tells which combination failed.

For the permitted direction I want both role orders here too, and also for /dev/null and /dev/ptmx, where the present test has the rows in one order only. Writing two EXPECT_FALSE lines at each call would invite the same omission again, so I put them into a small static helper, ExpectNoConflict, beside Compare in the fixture. I considered making Compare itself try both orders and return one result, but then a disagreement between the orders would have to be reported from inside it, and the test of refused pairs relies on knowing which name is "--first".

The flag test has the same one-sidedness. It names standard output before the log, and --out before the log. I give the three entries names and check each pair in both orders, with the values they have now: true for standard output and for the log, false for --out. The expected results do not change: a conflict for the first pair on /dev/null, none for the second. I do not add a case where standard output has the flag and the log does not, because none of these lines settles what the answer should be there, and this work is about order.

The last gap is the position in a list. ComparesEachFileWithEachOther shares the pipe between the third and fourth entries only, which are neighbours. An implementation that compares each entry with the next one would pass, although the name of the test says otherwise. I keep that test as it is, since it pins down one complete list, and place a more systematic one in front of it.

The new test starts from four entries with four different files, --in, --pin-file, --so-pin-file and --new-pin-file, and first expects no conflict. For each of the six pairs of places it copies the list, gives both places the identity of the pipe "p", and expects a conflict that names exactly these two options. With places 0 and 3, the error must contain "--in and --new-pin-file are the same pipe: ". An implementation that only compares neighbours finds nothing for places 0 and 2, so the ASSERT_TRUE stops the test there.

The order of the names in that message needs some care. FileRole has kInput before kPin, and --in also comes first in the list, so for pairs with the input the expected text is the same whether the names follow the list or the roles. Two PIN files have equal roles, so the list order probably decides there, which is what I expect. For the swapped pairs in the first test I deliberately check only whether there is a conflict and not the text, because nothing here says which name comes first when the roles are the other way round.

All of this stays within the tests: no role, rule or message of FindConflict changes, and the checks that exist today keep their expectations or become stricter. The only thing the environment must provide in addition is a second FIFO in the temporary folder, which SetUp asserts in the same way as the first. Because "m" and "other_m" must both stay missing, the comment in SetUp has to say so, otherwise somebody could create one of them later and quietly turn the comparison of missing files into something else.

@@ -59,13 +59,14 @@
 
 class FileRolesTest : public testing::Test {
  protected:
-  // "other" is a second regular file with the same content as "r", and "m" is never created, so it
-  // stays missing. The tests need Of to work on "m", so OfPath must give an identity even for a
-  // missing path.
+  // "other" is a second regular file with the same content as "r", and "other_p" is a second pipe.
+  // "m" and "other_m" are never created, so they stay missing. The tests need Of to work on them,
+  // so OfPath must give an identity even for a missing path.
   void SetUp() override {
     folder_.Write("r", "x");
     folder_.Write("other", "x");
     ASSERT_EQ(mkfifo(folder_.File("p").c_str(), 0600), 0);
+    ASSERT_EQ(mkfifo(folder_.File("other_p").c_str(), 0600), 0);
   }
 
   // Throws rather than returning nothing, so a path without identity stops the test loudly.
@@ -81,6 +82,13 @@
                                              const std::string& second_path) {
     return FindConflict(
         {{first, "--first", Of(first_path)}, {second, "--second", Of(second_path)}});
+  }
+
+  // Expects that the two files may be used together, whichever of them is named first.
+  static void ExpectNoConflict(FileRole first, FileRole second, const std::string& first_path,
+                               const std::string& second_path) {
+    EXPECT_FALSE(Compare(first, second, first_path, second_path));
+    EXPECT_FALSE(Compare(second, first, second_path, first_path));
   }
 
   std::string File(const std::string& name) const { return folder_.File(name); }
@@ -98,14 +106,14 @@
       // identity and not from equal strings.
       const auto conflict = Compare(pair.first, pair.second, File(kind), File("./" + kind));
       ASSERT_EQ(conflict.has_value(), refused);
+      // The order of the command line does not matter, whether the pair is refused or permitted.
+      const auto reversed = Compare(pair.second, pair.first, File("./" + kind), File(kind));
+      EXPECT_EQ(reversed.has_value(), refused);
       if (!conflict)
         continue;
       EXPECT_THAT(conflict->error, HasSubstr(std::string("--first and --second are the same ") +
                                              (kind == "p" ? "pipe: " : "file: ")));
       EXPECT_NE(conflict->hint, "");
-      // The order of the command line does not matter.
-      const auto reversed = Compare(pair.second, pair.first, File(kind), File(kind));
-      EXPECT_TRUE(reversed.has_value());
     }
   }
 }
@@ -128,26 +136,62 @@
 }
 
 TEST_F(FileRolesTest, DifferentFilesDoNotConflict) {
-  // Equal content is not enough: "r" and "other" are distinct files.
-  for (const Pair& pair : kPairs)
-    EXPECT_FALSE(Compare(pair.first, pair.second, File("r"), File("other")));
+  // Equal content is not enough: "r" and "other" are distinct files. So are two pipes, and two
+  // missing files in one folder, which differ only in their names.
+  const std::string names[] = {"r", "other", "m", "other_m", "p", "other_p"};
+  for (const Pair& pair : kPairs) {
+    for (const std::string& first : names) {
+      for (const std::string& second : names) {
+        if (first == second)
+          continue;
+        SCOPED_TRACE(testing::Message() << static_cast<int>(pair.first) << " " << first << " and "
+                                        << static_cast<int>(pair.second) << " " << second);
+        ExpectNoConflict(pair.first, pair.second, File(first), File(second));
+      }
+    }
+  }
 }
 
 TEST_F(FileRolesTest, NullDevicesAndTerminalsMayBeShared) {
   for (const Pair& pair : kPairs) {
     // /dev/ptmx is a terminal device, which may be shared like /dev/null.
-    EXPECT_FALSE(Compare(pair.first, pair.second, "/dev/null", "/dev/null"));
-    EXPECT_FALSE(Compare(pair.first, pair.second, "/dev/ptmx", "/dev/ptmx"));
+    ExpectNoConflict(pair.first, pair.second, "/dev/null", "/dev/null");
+    ExpectNoConflict(pair.first, pair.second, "/dev/ptmx", "/dev/ptmx");
   }
 }
 
 TEST_F(FileRolesTest, ALogNamedStandardOutputIsRefusedWhereverThatLeads) {
   // When both entries carry a true trailing flag they conflict even on /dev/null, which otherwise
   // may be shared. With the flag false on --out, the same pair of files gives no conflict.
-  EXPECT_TRUE(FindConflict({{FileRole::kStandardOutput, "standard output", Of("/dev/null"), true},
-                            {FileRole::kLog, "--log-file", Of("/dev/null"), true}}));
-  EXPECT_FALSE(FindConflict({{FileRole::kOutput, "--out", Of("/dev/null"), false},
-                             {FileRole::kLog, "--log-file", Of("/dev/null"), true}}));
+  const UsedFile standard_output = {FileRole::kStandardOutput, "standard output", Of("/dev/null"),
+                                    true};
+  const UsedFile output = {FileRole::kOutput, "--out", Of("/dev/null"), false};
+  const UsedFile log_file = {FileRole::kLog, "--log-file", Of("/dev/null"), true};
+  EXPECT_TRUE(FindConflict({standard_output, log_file}));
+  EXPECT_TRUE(FindConflict({log_file, standard_output}));
+  EXPECT_FALSE(FindConflict({output, log_file}));
+  EXPECT_FALSE(FindConflict({log_file, output}));
+}
+
+TEST_F(FileRolesTest, FindsASharedPipeAtAnyTwoPlaces) {
+  // Four different files, so that only the pipe that is put in two places below can conflict.
+  const std::vector<UsedFile> files = {{FileRole::kInput, "--in", Of(File("r"))},
+                                       {FileRole::kPin, "--pin-file", Of(File("other"))},
+                                       {FileRole::kPin, "--so-pin-file", Of(File("m"))},
+                                       {FileRole::kPin, "--new-pin-file", Of(File("other_m"))}};
+  EXPECT_FALSE(FindConflict(files));
+  for (std::size_t first = 0; first < files.size(); ++first) {
+    for (std::size_t second = first + 1; second < files.size(); ++second) {
+      SCOPED_TRACE(testing::Message() << first << " and " << second);
+      std::vector<UsedFile> shared = files;
+      shared[first].identity = Of(File("p"));
+      shared[second].identity = Of(File("p"));
+      const std::optional<FileConflict> conflict = FindConflict(shared);
+      ASSERT_TRUE(conflict);
+      EXPECT_THAT(conflict->error, HasSubstr(files[first].name + " and " + files[second].name +
+                                             " are the same pipe: "));
+    }
+  }
 }
 
 TEST_F(FileRolesTest, ComparesEachFileWithEachOther) {
